The argument checks in `setScreenMode`, `setForeground`, `setPaletteEntry` and `moveCursor` each repeat the same construction: a condition, a throw of `IllegalFunctionCall`, and a nested call that composes the reason. The attribute check is even written out twice, with the same limits and the same wording, so the two copies could drift apart. Please reduce this repetition so that each function reads as a short statement of what it accepts, followed by its work. Callers must notice nothing: the accepted values, the exception type, the reason texts and the order of the checks stay exactly as they are.

Four functions of `Console` check their arguments before they touch the screen, and together they hold six checks. Each check has the same shape: an `if` with the negated condition, a `throw IllegalFunctionCall`, and inside it a call to `refusal` with the function name, the arguments and a short phrase. Only the condition, the function name, the arguments and the phrase really differ from one check to the next. In `setPaletteEntry` the two checks take ten lines, while the work itself is a single call on `screen_`.

The duplication that matters most is the attribute check. `setForeground` and `setPaletteEntry` both test `attribute < 0 || attribute >= attributeCount`, and both give the phrase "attribute out of range". That is one rule stated in two places. If someone changes the limit or the wording in one function and misses the other, the two calls will disagree about what an attribute is, and the compiler will not notice.

The cause of the longer repetition is that `refusal` does only half of the job. It returns a string, and in all six checks that string goes straight into an `IllegalFunctionCall`. So I want the function that composes the reason to decide and throw as well. I turn it into `require`, which takes the condition that must hold as its first parameter, returns at once when it does, and otherwise builds the text and throws. The loop that joins the arguments stays as it is, including its comment about the first argument following the bracket directly.

On top of that, `requireAttribute` holds the attribute rule and its phrase once. It takes the function name and the argument list from its caller, because the reason names the call and lists all of its arguments, and these differ: `setForeground` passes one argument and `setPaletteEntry` passes two. The display colour, row, column and mode checks are each used once, so they call `require` directly, and a helper of their own would save nothing.

I considered a general range helper that takes a value, a lowest and a highest limit. It would cover five of the six checks, but its calls would begin with three adjacent `int` parameters, which are easy to swap without any warning. It would also force one convention for the upper limit, whereas the counts here are exclusive and `screen_.rows()` and `screen_.columns()` are inclusive. A plain boolean expression at the call keeps each limit readable. I also considered a small object holding the function name and arguments, to avoid passing them twice in `moveCursor`. It would have to store a `std::initializer_list`, which does not own its elements, and that lifetime question is not worth two shorter lines.

The conditions are now stated positively, so each one has to be the exact negation of the present test. `attribute < 0 || attribute >= attributeCount` becomes `attribute >= 0 && attribute < attributeCount`, and the display colour check follows the same pattern with `displayColourCount`. For the cursor, `row < 1 || row > screen_.rows()` becomes `row >= 1 && row <= screen_.rows()`, and the column check does the same with `screen_.columns()`. The mode check turns from `findMode(mode) == nullptr` into `findMode(mode) != nullptr`. The boundary values therefore stay on the same side as today.

Take `moveCursor(0, 5)`. Under the present code the row test is true because 0 is less than 1, and the call throws with the reason "moveCursor(0, 5): row out of range". Under the new code `row >= 1` is false, so `require` does not return early, builds the same text from the same name, arguments and phrase, and throws the same exception type. With `moveCursor(1, 1)` both present tests are false and the cursor moves; in the new code both conditions hold, `require` returns twice, and the same `screen_.moveCursor` call follows.

The order of the checks is something a caller can observe. With `attributeCount` at 16 and `displayColourCount` at 64, `setPaletteEntry(16, 64)` is wrong in both arguments, and today it gives "setPaletteEntry(16, 64): attribute out of range". The attribute check still comes first, so the reason is unchanged. Once the checks are reduced to adjacent statements they look interchangeable, so I put a short comment in `setPaletteEntry` and in `moveCursor` saying which argument is reported when both are wrong.

A function that takes the condition as a parameter evaluates its other arguments even when the check passes. Here that is harmless. The name and the phrase are literals passed as `std::string_view`, and the argument list is one or two `long` values. The `std::string` is created only after the early return, so an accepted call still composes no text. The `int` and `std::int32_t` arguments widen to `long` in the braces as they do now, so no cast is needed.

One detail changes inside the throw. Today the string returned by `refusal` is a temporary, so it can be moved into the exception's by-value parameter. In `require` it is a named local variable, so I pass it with `std::move` to keep that property, and I include `<utility>` for it directly instead of relying on another header to bring it in. Nothing in the class interface changes, because both helpers live in the unnamed namespace.

The tests already expect the exact reason "setScreenMode(-1): no such mode", and that kind of check is what should guard this work. The useful cases are the values on each side of every limit: attributes -1, 0, 15 and 16, display colours -1, 0, 63 and 64, and rows and columns at 0, 1, the last one and one beyond it. A call with both arguments wrong, for `setPaletteEntry` and for `moveCursor`, should pin down which reason wins. All of these must give the same result before and after the change, so any that are missing could be written against the present code first.

@@ -7,14 +7,18 @@
 #include "console/console.hpp"
 
 #include <initializer_list>
+#include <utility>
 
 namespace console {
 
 namespace {
 
-// "name(a, b): what", the reason an out-of-range call gives.
-std::string refusal(std::string_view name, std::initializer_list<long> args,
-                    std::string_view what) {
+// The argument checks of the console's calls go through here: unless the check holds, the call is
+// refused with an IllegalFunctionCall whose reason reads "name(a, b): what". That text is built
+// only for a refused call.
+void require(bool holds, std::string_view name,
+             std::initializer_list<long> args, std::string_view what) {
+  if (holds) return;
   std::string text(name);
   text += '(';
   for (const long arg : args) {
@@ -25,7 +29,15 @@
   }
   text += "): ";
   text += what;
-  return text;
+  throw IllegalFunctionCall(std::move(text));
+}
+
+// The calls that take a colour attribute accept the same values and refuse the others in the same
+// words. Each passes all its arguments in args, since the reason lists them.
+void requireAttribute(int attribute, std::string_view name,
+                      std::initializer_list<long> args) {
+  require(attribute >= 0 && attribute < attributeCount, name, args,
+          "attribute out of range");
 }
 
 }  // namespace
@@ -37,9 +49,7 @@
 }
 
 void Console::setScreenMode(int mode) {
-  if (findMode(mode) == nullptr) {
-    throw IllegalFunctionCall(refusal("setScreenMode", {mode}, "no such mode"));
-  }
+  require(findMode(mode) != nullptr, "setScreenMode", {mode}, "no such mode");
   // Asking for the current mode does nothing, and does not enter the host either.
   if (mode == screen_.mode()) return;
   if (!entered_) {
@@ -52,36 +62,25 @@
 }
 
 void Console::setForeground(int attribute) {
-  if (attribute < 0 || attribute >= attributeCount) {
-    throw IllegalFunctionCall(
-        refusal("setForeground", {attribute}, "attribute out of range"));
-  }
+  requireAttribute(attribute, "setForeground", {attribute});
   screen_.setForeground(attribute);
 }
 
 void Console::setPaletteEntry(int attribute, std::int32_t displayColour) {
-  if (attribute < 0 || attribute >= attributeCount) {
-    throw IllegalFunctionCall(refusal("setPaletteEntry",
-                                      {attribute, displayColour},
-                                      "attribute out of range"));
-  }
-  if (displayColour < 0 || displayColour >= displayColourCount) {
-    throw IllegalFunctionCall(refusal("setPaletteEntry",
-                                      {attribute, displayColour},
-                                      "display colour out of range"));
-  }
+  // In this order: when both arguments are wrong, the reason names the attribute.
+  requireAttribute(attribute, "setPaletteEntry", {attribute, displayColour});
+  require(displayColour >= 0 && displayColour < displayColourCount,
+          "setPaletteEntry", {attribute, displayColour},
+          "display colour out of range");
   screen_.setPaletteEntry(attribute, displayColour);
 }
 
 void Console::moveCursor(int row, int col) {
-  if (row < 1 || row > screen_.rows()) {
-    throw IllegalFunctionCall(
-        refusal("moveCursor", {row, col}, "row out of range"));
-  }
-  if (col < 1 || col > screen_.columns()) {
-    throw IllegalFunctionCall(
-        refusal("moveCursor", {row, col}, "column out of range"));
-  }
+  // In this order: when both arguments are wrong, the reason names the row.
+  require(row >= 1 && row <= screen_.rows(), "moveCursor", {row, col},
+          "row out of range");
+  require(col >= 1 && col <= screen_.columns(), "moveCursor", {row, col},
+          "column out of range");
   screen_.moveCursor({row, col});
 }
 
